When the demo engine stops on SIGINT or SIGTERM, its counts go with it. A benchmark or end-to-end test that runs it as a separate process has no file showing how many page requests each engine got, failed ones included.

Add a `--summary-file FILE` option. On a normal stop it should leave one tab-separated line per engine: id, page requests, distinct results served, distinct terms. The file must appear only when complete. An unwritable path should be reported before serving starts, with exit status 1. Naming the same file for `--port-file` should be a usage error.

The end of the run is where the information gets lost. The main thread waits in `sigwait`, calls `server.stop()`, and leaves the try block. The `DemoSite` object that the server was answering from is still alive at that moment, but nothing reads it, so whatever it counted disappears with the process.

The site already keeps what I need. `DemoSite::pageRequests` gives the page requests that reached an engine, failed ones included, and `DemoSite::served` gives the results served, with a page served twice counted once. The documented control pages include `/__served` for the results, but none of them is described as giving the request count. A test in another process can therefore probably not tell whether a scheduled failure caused one retry or five, and that is what someone benchmarking a poller wants to know.

I could have the wrapper script fetch `/__served` just before it sends the signal. That gives results without request counts, and it leaves a gap between the fetch and the stop in which more pages can be served. Adding a control page would mean changing the site itself, and it would have the same gap. Writing the numbers from `main` after `server.stop()` avoids this, because `stop()` joins every server thread, so no connection can change a count while I read it.

I want counts per engine in the file, not a copy of the served list. The terms in a `ServedResult` are decoded, so a term could contain a tab or a line break and upset a tab-separated format. A line of engine id, page requests, distinct results and distinct terms holds only an id and three numbers. The detailed list stays available from its control page while the engine runs.

The lines follow the order of `demoEngines()`, and every engine gets one even if nobody polled it. Fixed rows make two runs easy to compare, and a missing poll shows up as a zero instead of an absent line. The results and terms for an idle engine come from an empty tally, so they are zero. Its request count comes from `pageRequests`, which probably returns zero for an engine without requests.

For writing, I follow the convention of the port file: write to the name plus `.tmp`, then rename. A script that watches for the summary then never reads half of it. The port-file code does not check whether the write or the rename worked. For the summary I do check, because a truncated or absent summary after a long run should not come with a successful exit status. I leave the port-file code alone, since making it fail would change what existing callers get.

Checking only at the end would be unkind, though. If the directory is mistyped, a benchmark could run for an hour before it learns that its numbers cannot be saved. So the temporary file is opened before `DemoServer` is constructed, and a failure to open it raises `std::runtime_error`. The existing handler for `std::exception` prints the message and should lead to the same exit status of 1 as a failed bind. Later failures, such as a full disk when the stream is closed, take the same route.

Opening early creates a cleanup duty. If the port is already taken, the server constructor throws, and an empty `.tmp` file would stay behind. A small class, `SummaryFile`, owns the stream and a flag saying that the temporary file is still pending; its destructor removes the file unless the rename has succeeded. I use a flag and not `is_open()`, because after a failed close the stream is no longer open although the temporary file still exists.

Without the option nothing should change. An empty path makes the constructor and `save` return at once, just as an empty `portFile` means that no port file is written. An explicitly empty value behaves the same way. In `readOptions` the new name is one more branch beside `--port-file`, and the usage text gains the option with a line explaining the columns.

The two file options can collide. With the same FILE for both, they would share one temporary name: the port code would rename it away, and the summary's own rename would fail at the end. I refuse that combination when the options have been read, by letting the final return of `readOptions` compare the two names. It compares text only, so two spellings of one path are not recognised, which I accept for a test tool. If the summary name is empty the comparison is skipped, so a command line with neither option still succeeds.

Take the arguments `--summary-file out.tsv`. Today that name matches no branch in `readOptions`, which reaches `return false`. With the option in place, `options.summaryFile` becomes `out.tsv` and `out.tsv.tmp` is opened before the server starts. Suppose the engine `aurora` shows ten results per page, and a poller asks for page one, gets a 503, asks again, and then fetches page two of the same term. On SIGTERM the line for `aurora` then holds 3 page requests, 20 results and 1 term. For `--port-file x --summary-file x`, `readOptions` returns false.

Two limits are worth knowing. A process killed with SIGKILL writes no summary and leaves the `.tmp` file, and a summary from an earlier run stays in place until the new one replaces it, so a script should check the exit status too. Also, `/__reset` forgets the record, so the results and terms cover only what was served since the last reset. Whether the reset also clears the request counts still has to be checked in the site's code.

A test should start the program with the option, make a known set of requests with one scheduled failure, send SIGTERM, and compare the lines exactly, including one for an engine that was never polled. It should also check that the final file does not appear while the server is running and that no `.tmp` file remains afterwards. A path in a directory that does not exist should give exit status 1 without the listening message, and equal names for both files should be refused. A run without the option should leave no summary.

@@ -1,11 +1,16 @@
 // tidemark-demo-engine: the local demo search engine that the demo, the end-to-end tests and the
-// benchmarks poll. It serves made-up result pages on 127.0.0.1 until it gets SIGINT or SIGTERM.
+// benchmarks poll. It serves made-up result pages on 127.0.0.1 until it gets SIGINT or SIGTERM,
+// and can then leave a summary of what each engine was asked for and served.
 #include "tools/demoengine/DemoServer.h"
 #include "tools/demoengine/DemoSite.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <signal.h>
@@ -16,6 +21,9 @@
 void usage() {
     std::cerr << "usage: tidemark-demo-engine [--port N] [--bind ADDRESS] [--port-file FILE]\n"
                  "                            [--slow-ms N] [--fail ENGINE:KIND,KIND...]...\n"
+                 "                            [--summary-file FILE]\n"
+                 "The summary is written on stopping, one line per engine, separated by tabs:\n"
+                 "id, page requests, distinct results served, distinct terms.\n"
                  "KIND is 500, 503, close, slow, short or empty; ENGINE is one of:";
     for (const auto& info : tidemark::demo::demoEngines())
         std::cerr << ' ' << info.id;
@@ -38,6 +46,7 @@
     int port = 0;
     std::string address = "127.0.0.1";
     std::string portFile;
+    std::string summaryFile;
     int slowMillis = 2000;
     std::vector<std::pair<std::string, std::string>> failures;
 };
@@ -64,6 +73,10 @@
             options.portFile = value;
             continue;
         }
+        if (name == "--summary-file") {
+            options.summaryFile = value;
+            continue;
+        }
         const std::string spec = value;
         if (name == "--fail" && spec.find(':') != std::string::npos) {
             options.failures.emplace_back(spec.substr(0, spec.find(':')),
@@ -72,8 +85,66 @@
         }
         return false;
     }
-    return true;
-}
+    // The port file and the summary would share one .tmp file if they had the same name.
+    return options.summaryFile.empty() || options.summaryFile != options.portFile;
+}
+
+// The file that --summary-file names. It is written under a .tmp name and renamed when complete;
+// an empty path means that no summary is wanted.
+class SummaryFile final {
+public:
+    // Opens the temporary file at once. Raises std::runtime_error when that is not possible.
+    explicit SummaryFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {
+        if (path_.empty())
+            return;
+        stream_.open(temporary_);
+        if (!stream_)
+            throw std::runtime_error("cannot write " + temporary_);
+        pending_ = true;
+    }
+
+    // Removes the temporary file unless save() has renamed it.
+    ~SummaryFile() {
+        if (!pending_)
+            return;
+        stream_.close();
+        std::remove(temporary_.c_str());
+    }
+
+    // Writes one line per engine, in the order of demoEngines(), idle engines included. To be
+    // called once, after the server has stopped, so that the counts are final.
+    void save(const tidemark::demo::DemoSite& site) {
+        if (path_.empty())
+            return;
+        std::map<std::string, Tally> tallies;
+        for (const auto& result : site.served()) {
+            Tally& tally = tallies[result.engine];
+            ++tally.results;
+            tally.terms.insert(result.term);
+        }
+        for (const auto& info : tidemark::demo::demoEngines()) {
+            const Tally& tally = tallies[info.id];
+            stream_ << info.id << '\t' << site.pageRequests(info.id) << '\t' << tally.results
+                    << '\t' << tally.terms.size() << '\n';
+        }
+        // Closing flushes, so a full disk shows up here at the latest.
+        stream_.close();
+        if (!stream_ || std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("cannot write " + path_);
+        pending_ = false;
+    }
+
+private:
+    struct Tally {
+        int results = 0;
+        std::set<std::string> terms;
+    };
+
+    std::string path_;
+    std::string temporary_;
+    std::ofstream stream_;
+    bool pending_ = false; // the temporary file exists and has not been renamed
+};
 
 } // namespace
 
@@ -107,6 +178,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // Opened before the server starts, so that a bad path is reported before the run.
+        SummaryFile summary(options.summaryFile);
         tidemark::demo::DemoServer server(site, options.address, options.port);
         if (!options.portFile.empty()) {
             // The port is written to a .tmp file and then renamed, so a reader watching the port
@@ -120,6 +193,8 @@
         // Blocks the main thread until SIGINT or SIGTERM arrives, then stops the server.
         sigwait(&stopSignals, &received);
         server.stop();
+        // Every server thread is joined now, so the counts no longer change.
+        summary.save(site);
     } catch (const std::exception& error) {
         std::cerr << "tidemark-demo-engine: " << error.what() << '\n';
         return 1;
